Several cases in the parser's Init tests pass for a reason other than the rule they name. The flag 0 row would pass even if flag 0 counted as flagged. The buffer rows never put just one picture side on its limit. The 39-byte VFW row is all zeros, so its length may not be what gets it refused. The timing files hold a single Cluster, so "first" is untested. Make these cases fail when their rule is broken, keep what they check today, and leave the parser alone.

The tests in question are table-driven, and many rows have a name that states the rule they are meant to protect. My question for each row is which wrong parser would still pass it. In four places the answer is a parser that breaks exactly the rule in the row's name or in its comment. That is a bug in the test's logic, because the row stays green while the behaviour it describes is gone.

The clearest case is "flag 0 counts as not flagged". It has audio 2 with flag 0, then audio 3 with no flag, and expects audio 2. Suppose a parser looked only at whether the flag is present and treated 0 as flagged. It would take audio 2 as a flagged track, and the unflagged audio 3 could not displace it, so the answer is still 2. A correct parser also gives 2, because audio 2 is simply the first of its kind.

The row does prove something else, which the comment above the test already mentions: a track without the flag is not treated as default, or audio 3 would win. So I keep its tracks and expectations and give it a name that says what it holds. For flag 0 itself, the flag has to sit on a later track. With audio 3 unflagged and audio 4 at flag 0, the rule gives 3, while a parser that counts 0 as flagged gives 4. The same row does this for video and subtitles too. A further row puts flag 0 after a track flagged 1, where the earlier track must stay.

The comment has to change along with the rows, because "the flag 0 row" no longer identifies one row. The new rows go before the final one, so the comment's explanation of "the last row" still points to the right tracks.

The buffer rows have a similar gap. The limits are 720 for width and 576 for height, and both must be exceeded. The 720 x 576 row is named as the proof of strictness, but it only fails if both comparisons become inclusive. If only the width test turned into "at least 720", the height of 576 would still keep the size at 512000. The 1920 x 540 row shows that height matters, but no row has enough height and too little width, so a check of height alone would pass as well.

I therefore isolate each side. 720 x 1080 puts only the width on its limit and must stay at 512000, whereas an inclusive width test or a height-only test gives 1024000. 1280 x 576 does the same for the height. 721 x 577 is the smallest picture above both limits and must get 1024000, so a limit that is slightly too high is caught too. I add these for AVC and for VFW, since a VFW track also carries its dimensions in the bitmap header and the parser probably takes a different path there. The other codecs keep their present rows, because repeating the set for each of them would add length without a new question.

The VFW row with 39 bytes of `CodecPrivate` uses `Bytes(39, 0)`. An all-zero header also has zero width, zero height and no compression code, so a parser that ignored the length but refused an empty picture would produce the same list of streams. I build a complete 40-byte header of 640 x 480 instead and copy the track with the last byte removed. A new row with all 40 bytes expects `Video` and `Audio`, and the short one still expects only `Audio`. The two inputs then differ by one byte, and that byte has to be the reason for the refusal.

In the timing test, each file has a single Cluster, so the first Cluster is also the last one. A parser that overwrote its base timecode at every Cluster it met would pass. This matters most for the row without a Duration, because Init walks the index of Clusters to the end in such a file. I add a second Cluster 1000 ticks after the first. For the row starting at 21, the base timecode must still be 21, while a parser that kept the last one would report 1021. `GetFirstClusterPos` gets the same contrast, as it is compared with `ClusterOffsets[0]`.

The expected stop times do not move. They follow from the Duration, or are `INT64_MAX` when there is none, which `CMKVParser.h` describes as the stop time until a seek sets one. I also assert that two Cluster offsets were recorded before the test relies on element 0, so the file is known to have the shape the test needs.

I considered adding separate tests for all this, but the tables already have the right columns and checks, and the faults lie in the inputs. Better inputs keep each rule next to its neighbours. Every new expectation follows from rules the tests or the parser's header already state, so the parser itself should need no change. If one of the new rows fails, it has found a real deviation from those rules.

@@ -36,7 +36,9 @@
 // A flagged track replaces an earlier choice, while an unflagged one counts only if its kind has
 // nothing yet. In the last row subtitle 3 is taken first, 4 replaces it because it is flagged, and
 // the unflagged 5 cannot displace 4. A kind with no track reports -1. A track without the flag is
-// not treated as default: in the flag 0 row, audio 3 would otherwise win over audio 2.
+// not treated as default: where audio 2 has flag 0 and audio 3 has no flag, 3 would otherwise win.
+// That flag 0 does not count as flagged shows only on a later track, because a first track followed
+// by unflagged ones is chosen either way.
 TEST(ParserInitTest, EachKindGetsItsLastDefaultTrackElseItsFirst) {
     const struct {
         const char* Name;
@@ -47,7 +49,13 @@
         {"both audio flagged: the second",
          {VideoTrack(1), Flagged(AudioTrack(2), 1), Flagged(AudioTrack(3), 1)}, 1, 3, -1},
         {"only the first flagged", {VideoTrack(1), Flagged(AudioTrack(2), 1), AudioTrack(3)}, 1, 2, -1},
-        {"flag 0 counts as not flagged", {VideoTrack(1), Flagged(AudioTrack(2), 0), AudioTrack(3)}, 1, 2, -1},
+        {"flag 0, then no flag: neither is default, so the first",
+         {VideoTrack(1), Flagged(AudioTrack(2), 0), AudioTrack(3)}, 1, 2, -1},
+        {"a later flag 0 does not replace an unflagged track",
+         {VideoTrack(1), Flagged(VideoTrack(2), 0), AudioTrack(3), Flagged(AudioTrack(4), 0), SubtitleTrack(5),
+          Flagged(SubtitleTrack(6), 0)}, 1, 3, 5},
+        {"a later flag 0 does not replace a flagged track",
+         {VideoTrack(1), Flagged(AudioTrack(2), 1), Flagged(AudioTrack(3), 0)}, 1, 2, -1},
         {"a later flagged video and subtitle",
          {VideoTrack(1), Flagged(VideoTrack(2), 1), SubtitleTrack(3), Flagged(SubtitleTrack(4), 1), SubtitleTrack(5)}, 2, -1, 4},
     };
@@ -91,8 +99,16 @@
         int32_t Size, Count;
     } cases[] = {
         {"AVC 1280 x 720", AvcTrack(1, 4, 1280, 720), u"Video", 1024000, 60},
-        {"AVC 720 x 576: the test is strict", AvcTrack(1, 4, 720, 576), u"Video", 512000, 60},
+        {"AVC 720 x 576: both sides on the limit", AvcTrack(1, 4, 720, 576), u"Video", 512000, 60},
         {"AVC 1920 x 540: both sides must exceed", AvcTrack(1, 4, 1920, 540), u"Video", 512000, 60},
+        // One side exactly on its limit while the other is well above: only a strict test of that
+        // side keeps the smaller buffer. One pixel more on both sides gets the larger one.
+        {"AVC 720 x 1080: only the width on the limit", AvcTrack(1, 4, 720, 1080), u"Video", 512000, 60},
+        {"AVC 1280 x 576: only the height on the limit", AvcTrack(1, 4, 1280, 576), u"Video", 512000, 60},
+        {"AVC 721 x 577: both sides just above", AvcTrack(1, 4, 721, 577), u"Video", 1024000, 60},
+        {"VFW 720 x 1080: only the width on the limit", vfw(720, 1080), u"Video", 512000, 60},
+        {"VFW 1280 x 576: only the height on the limit", vfw(1280, 576), u"Video", 512000, 60},
+        {"VFW 721 x 577: both sides just above", vfw(721, 577), u"Video", 1024000, 60},
         {"VFW 1280 x 720", vfw(1280, 720), u"Video", 1024000, 60},
         {"VFW 640 x 480", vfw(640, 480), u"Video", 512000, 60},
         {"MPEG-2 of any size", mpeg2(1920, 1080), u"Video", 65536, 100},
@@ -123,9 +139,14 @@
 // its configuration record succeeds with no streams, yet subtitles alone fail although their
 // stream was requested. Requests go by kind, whatever the order of the tracks in the file.
 TEST(ParserInitTest, ResultsAndTheStreamsCreated) {
-    TrackEntryFields vfwShort = VideoTrack(1, "V_MS/VFW/FOURCC");
-    // One byte short of the 40-byte BITMAPINFOHEADER.
-    vfwShort.CodecPrivate = Bytes(39, 0);
+    // A complete BITMAPINFOHEADER of 40 bytes: its size, width, height and compression FOURCC.
+    TrackEntryFields vfwWhole = VideoTrack(1, "V_MS/VFW/FOURCC");
+    ExpectedBlock bitmap(40);
+    bitmap.U32(0, 40).U32(4, 640).U32(8, 480).Raw(16, {'D', 'I', 'V', '3'});
+    vfwWhole.CodecPrivate = bitmap.Bytes;
+    // The same header one byte short, so that nothing but its length can be the reason to refuse it.
+    TrackEntryFields vfwShort = vfwWhole;
+    vfwShort.CodecPrivate->pop_back();
     const struct {
         const char* Name;
         std::vector<TrackEntryFields> Tracks;
@@ -136,6 +157,8 @@
         {"all three kinds, in the order video, audio, subtitle",
          {SubtitleTrack(3), AudioTrack(2), VideoTrack(1)}, S_OK, {u"Video", u"Audio", u"~Subtitle"}},
         {"AVC without a configuration record gets no video stream", {AvcTrack(1, 0), AudioTrack(2)}, S_OK, {u"Audio"}},
+        {"VFW with 40 bytes of CodecPrivate gets its video stream",
+         {vfwWhole, AudioTrack(2)}, S_OK, {u"Video", u"Audio"}},
         {"VFW with 39 bytes of CodecPrivate gets no video stream", {vfwShort, AudioTrack(2)}, S_OK, {u"Audio"}},
         {"a video without a stream still counts as video", {AvcTrack(1, 0)}, S_OK, {}},
         {"AAC at a rate outside the table, without CodecPrivate", {SoundTrack(1, "A_AAC", 22000, 2)}, S_OK, {}},
@@ -272,9 +295,13 @@
         SCOPED_TRACE(testCase.Name);
         FileSpec spec;
         spec.Tracks = {AudioTrack(1)};
-        spec.Clusters = {SimpleCluster(testCase.FirstTimecode, {{1, 0, true, kPayload}})};
+        // The second Cluster, 1000 ticks later, tells the first one from the last one read: without
+        // a Duration, Init walks the Clusters to the end of the file.
+        spec.Clusters = {SimpleCluster(testCase.FirstTimecode, {{1, 0, true, kPayload}}),
+                         SimpleCluster(testCase.FirstTimecode + 1000, {{1, 0, true, kPayload}})};
         spec.DurationTicks = testCase.DurationTicks;
         ParsedFile file(spec);
+        ASSERT_EQ(file.File.ClusterOffsets.size(), 2u);
         EXPECT_EQ(file.Parser->GetBaseTimecode(), testCase.FirstTimecode);
         EXPECT_EQ(file.Parser->GetStopTime(), testCase.StopTime);
         EXPECT_EQ(file.Parser->GetFirstClusterPos(), static_cast<int64_t>(file.File.ClusterOffsets[0]));
